The registration test plays only the ending callback, so an accessory, cloth, room-out or eaten action wired to the wrong character operation goes unnoticed. Playing changeAcce, changeCloth, roomOut and eaten should be shown to reach the matching operation with the request's words.

NoCharacter drops the argument of ChangeAccessory, ChangeCloth, RoomOut and Eaten and just increments the shared counter calls. Only OnEndingCallback keeps its words. The test requests "ending" with "now", checks those words and then expects calls to be 0. That proves the ending runs alone, but it says nothing about where the other callback actions lead. All of these operations share one signature, so a prototype row that names the wrong one still compiles and registers.

I want the stand-in to remember which operation ran and with which words. A higher counter alone is not enough, because two swapped operations produce the same count. I therefore give NoCharacter a map called heard, where each of the four operations stores its words under the name of the action that should reach it. Comparing each row's callback field with its enum value would be shorter, but it would skip the step from the row to the registered CActCallback and on to the target, which is where the wiring matters.

Suppose changeCloth were bound to ChangeAccessory. Under the present lines nothing requests changeCloth, calls stays 0 and the test passes. Under the new lines the request carries the word "changeCloth", which lands in heard["changeAcce"], while heard["changeCloth"] is empty and the comparison fails. With correct wiring, heard["changeCloth"] holds exactly one word, "changeCloth". Using the action's own name as the word also keeps words left by an earlier request from passing for the current one.

The new requests have to come after the check that calls is 0, since each of them increments the counter. I call Reset before each request so that it starts from an idle player and does not depend on how the previous action finished. A final count of 4 pins down that each request causes one call and that no further counted operation runs alongside. OnShowCallback keeps only counting, so it still contributes to that total if it is called by mistake. The comment above the struct says that everything but the ending only counts, so it has to change as well.

@@ -147,16 +147,17 @@
     EXPECT_EQ(FindActionPrototypeRow("kotatsu09")->attachAtEnd, 0);
 }
 
-// Every callback but the ending only counts; the ending keeps its words, so the test can tell it
-// ran alone.
+// Every callback but the ending counts, so the test can tell the ending ran alone. The first four
+// also keep their words under the name of the action that should reach them.
 struct NoCharacter : IActCallbackTarget {
-    void ChangeAccessory(const std::vector<std::string>&) override { ++calls; }
-    void ChangeCloth(const std::vector<std::string>&) override { ++calls; }
-    void RoomOut(const std::vector<std::string>&) override { ++calls; }
-    void Eaten(const std::vector<std::string>&) override { ++calls; }
+    void ChangeAccessory(const std::vector<std::string>& words) override { ++calls; heard["changeAcce"] = words; }
+    void ChangeCloth(const std::vector<std::string>& words) override { ++calls; heard["changeCloth"] = words; }
+    void RoomOut(const std::vector<std::string>& words) override { ++calls; heard["roomOut"] = words; }
+    void Eaten(const std::vector<std::string>& words) override { ++calls; heard["eaten"] = words; }
     void OnShowCallback(const std::vector<std::string>&) override { ++calls; }
     void OnEndingCallback(const std::vector<std::string>& words) override { ending = words; }
     int calls = 0;
+    std::map<std::string, std::vector<std::string>> heard;
     std::vector<std::string> ending;
 };
 
@@ -223,6 +224,14 @@
     EXPECT_EQ(character.ending, std::vector<std::string>{"now"});
     // No counting callback ran, so only the ending was called.
     EXPECT_EQ(character.calls, 0);
+    // Each of these reaches its own operation; its name as the word tells the requests apart.
+    for (const char* name : {"changeAcce", "changeCloth", "roomOut", "eaten"}) {
+        player.Reset();
+        EXPECT_TRUE(player.Request(CActRequest(name, name))) << name;
+        player.Update(16.0f);
+        EXPECT_EQ(character.heard[name], std::vector<std::string>{name}) << name;
+    }
+    EXPECT_EQ(character.calls, 4);
     // Every row's name is already taken, so none is added and the count stays 184.
     EXPECT_EQ(RegisterActionPrototypes(player, context), 0);
     EXPECT_EQ(player.GetActions().size(), 184u);
